When the cube test for the GPU 3D roads fails, it reports only a pixel count and keeps only the road's own shot. Nobody can tell where the pictures differ, or see the CPU's picture they were held to. Please make a failed comparison say where the pixels differ and how far apart the colours are, and keep the CPU's shot of the same frame beside each road's. The test should also fail plainly when the two shots differ in size, when the log names no frame for the road's shot, or, listing the frames it did get, when no CPU run hits the frame.

The cube test takes one window shot per road of the GPU 3D, finds a CPU shot of the same frame, and compares the two with pixels_beyond_rounding. The whole verdict is one EXPECT_LE against 64u. That is enough to decide pass or fail, but it tells a person very little after a failure. The message holds a count and the run's log, and neither says what is wrong with the picture.

The road's shot is copied into the working folder as session_window_3d_road_ plus the index of the case, so half of the evidence survives. The CPU's shot does not. It is decoded into cpu_shots and its file stays in the data folder, which lies inside a temp_folder that is removed when the test ends. To see what the road should have looked like, someone has to rerun the CPU's road by hand and hit the same frame, which is awkward because the cube turns a quarter each frame.

There is also a gap in the check itself. The road's shot is asserted to be 1280 wide, but the CPU's shot is handed to the comparison without a look at its size. read_png gives width 0 for a file it cannot read, and pixels_beyond_rounding is meant for two pictures of one size. An unreadable CPU shot therefore breaks the comparison's precondition, and whatever number comes back is not a verdict on the road.

The frame number has a similar gap. made starts at -1, and the road's frame is probably -1 as well when the log names no frame. cpu_shot_of would then go looking for a CPU shot of frame -1. If the CPU runs also name no frame, a shot is stored under -1 and two pictures of unknown frames are compared. If they do name one, up to eight runs are spent before the test says that no CPU run shot frame -1. Either way the real fault, a log without a frame, is hidden.

I put the comparison into a helper that returns a testing::AssertionResult, shows_the_cpus_picture. It first refuses an empty CPU picture or two sizes that differ, and names both sizes. It then calls pixels_beyond_rounding and succeeds at or below the allowed count, so the limit of 64 and the meaning of the count stay as they are. Only on a failure does it walk the pixels again to collect the box around the differences, the first differing pixel with both colours, and the largest channel difference.

Take a wrong patch of 10 by 10 pixels at columns 300 to 309 and rows 200 to 209, where the CPU has (200, 40, 40) and the road has (40, 40, 200). Today the failure says that 100 is not at most 64, followed by the log. With the helper it says 100 pixels beyond rounding with 64 allowed, columns 300 to 309, rows 200 to 209, the first at column 300, row 200 with both colours, and a largest channel difference of 160. Those two colours already point to swapped red and blue channels, which the count alone never could.

The second walk needs the per-pixel rule, which is a difference of more than 8 in any channel, as the declaration of pixels_beyond_rounding states. I repeat that 8 as a local constant with a comment. The alternative is to extend the shared function so that it reports places too, but that reaches into support code for the sake of one test. The repeated constant affects only the text of a failure, because the verdict still comes from the shared count. If the two ever drift apart, the box may be slightly off but no result changes.

For the CPU's picture I copy the file at the moment its shot enters cpu_shots, since the next call of shoot probably replaces it. The copy goes under the test's temporary root, named by frame. It is made only when emplace really inserted the shot, so the file always belongs to the picture that is compared, even if a later run happens to shoot the same frame again. The copy takes an error_code, because a missing file should show up as the size failure and not as an exception from the filesystem library.

Each case then copies that file next to its own shot, under the same name with _cpu added. I prefer this to writing files named by frame straight into the working folder. The frame depends on how fast the machine runs, so such names would pile up over many runs, while the names by case are a fixed set. The old _cpu file is removed before the CPU's shot is sought. Otherwise a run that finds no matching frame would leave an earlier run's picture beside the new one, and a person would compare the wrong pair.

The frame check sits after the road's shot is copied, so the picture is kept even when the log names no frame. It asks only for a frame of at least 0. I could demand 30, since the test's comment says the shot shows frame 30 or a later one, but the purpose here is to catch a missing number and not to add a rule about timing. When no CPU run hits the frame, the message now lists the frames that were shot. A list such as 29 31 33 for a road at 32 explains at once that the runs skipped over it.

Passing runs behave as before in what they accept: the same 1280 width, the same search for the CPU's frame, the same limit of 64. The new conditions can only fail where the comparison had no sound basis. The visible difference on success is one more PNG per case in the working folder. The cost is small too, because the second walk over the pixels happens only after a failure.

Besides the helper, the file needs the algorithm header for std::max, while std::abs on int comes from cstdlib, which the file probably includes already for atol. The comment above the test should mention the kept pair, so that someone looking at a failure knows which file is which. I see no need for a separate test of the helper, as each road already goes through it. What matters is that it takes its verdict from pixels_beyond_rounding and checks the sizes before it touches any pixel.

@@ -4,6 +4,7 @@
 // checked against the CPU's, and the GPU 3D on a device of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,47 @@
   const size_t at = text.rfind(before);
   if (at == std::string::npos) return -1;
   return std::atol(text.c_str() + at + before.size());
+}
+
+// Whether a road's shot shows what the CPU's shot of the same frame shows:
+// one size, and at most `allowed` pixels beyond the GPU compositor's
+// rounding. A failure tells the box around the pixels that differ, the first
+// of them in both colours and the largest difference in a channel.
+testing::AssertionResult shows_the_cpus_picture(const decoded_png& cpu, const decoded_png& shot,
+                                                size_t allowed) {
+  if (cpu.width <= 0 || cpu.width != shot.width || cpu.height != shot.height)
+    return testing::AssertionFailure()
+           << "the CPU's shot is " << cpu.width << " x " << cpu.height << ", the road's "
+           << shot.width << " x " << shot.height;
+  const size_t beyond = pixels_beyond_rounding(cpu, shot);
+  if (beyond <= allowed) return testing::AssertionSuccess();
+  constexpr int rounding = 8;  // in any channel, as pixels_beyond_rounding counts
+  const auto colour = [](const decoded_png& picture, size_t at) {
+    return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) +
+           ", " + std::to_string(picture.rgb[at + 2]) + ")";
+  };
+  int left = cpu.width, right = -1, top = cpu.height, bottom = -1, largest = 0;
+  std::string first;
+  for (int y = 0; y < cpu.height; ++y)
+    for (int x = 0; x < cpu.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * cpu.width + x) * 3;
+      int apart = 0;
+      for (size_t c = at; c < at + 3; ++c)
+        apart = std::max(apart, std::abs(cpu.rgb[c] - shot.rgb[c]));
+      if (apart <= rounding) continue;
+      if (first.empty())
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": the CPU's " +
+                colour(cpu, at) + ", the road's " + colour(shot, at);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, apart);
+    }
+  return testing::AssertionFailure()
+         << beyond << " pixels beyond rounding (" << allowed << " allowed), in columns " << left
+         << " to " << right << ", rows " << top << " to " << bottom << "; the first at " << first
+         << "; largest channel difference " << largest;
 }
 
 class session_window : public program_fixture {
@@ -84,7 +126,8 @@
 // turns a quarter each frame and the shot shows the frame the pass after
 // KX_SHOT_AT's ran (30, or later on a slower road), so each shot is held to
 // the CPU's shot of its own frame: a slower road's shot at frame 31 looks
-// like a cube in the wrong colours beside the CPU's at 30.
+// like a cube in the wrong colours beside the CPU's at 30. Both shots of a
+// road are kept in the working folder, the CPU's with "_cpu" in its name.
 TEST_F(session_window, the_cube_shows_the_cpus_colours_on_every_road_of_the_gpu_3d) {
   const auto shoot = [&](const std::map<std::string, std::string>& extra, long at, long& frame) {
     fs::remove(data + "/build/host_window_at.png");
@@ -98,13 +141,21 @@
     return read_png(data + "/build/host_window_at.png");
   };
   std::map<long, decoded_png> cpu_shots;
+  // Where the file of a frame's CPU shot is kept while the test runs.
+  const auto cpu_shot_file = [&](long frame) {
+    return root.file("cpu_shot_" + std::to_string(frame) + ".png");
+  };
   const auto cpu_shot_of = [&](long frame) -> const decoded_png* {
     // A pass may run several frames (more under the sanitizers): the shot
     // is asked a frame or three early as well.
     for (int run = 0; run < 8 && !cpu_shots.count(frame); ++run) {
       long made = -1;
       decoded_png shot = shoot({{"KX_3D", "cpu"}, {"KX_CPU_2D", "1"}}, frame - run % 4, made);
-      cpu_shots.emplace(made, std::move(shot));
+      if (cpu_shots.emplace(made, std::move(shot)).second) {
+        std::error_code kept;
+        fs::copy_file(data + "/build/host_window_at.png", cpu_shot_file(made),
+                      fs::copy_options::overwrite_existing, kept);
+      }
     }
     const auto found = cpu_shots.find(frame);
     return found == cpu_shots.end() ? nullptr : &found->second;
@@ -129,12 +180,22 @@
       GTEST_SKIP() << "no GPU 3D here\n" << text;
     ASSERT_NE(text.find("3D renderer: vulkan"), std::string::npos) << text;
     ASSERT_EQ(shot.width, 1280) << text;
-    fs::copy_file(data + "/build/host_window_at.png",
-                  "session_window_3d_road_" + std::to_string(&test - cases) + ".png",
+    const std::string road = "session_window_3d_road_" + std::to_string(&test - cases);
+    fs::copy_file(data + "/build/host_window_at.png", road + ".png",
                   fs::copy_options::overwrite_existing);
+    // An earlier run's CPU shot would be of another frame.
+    fs::remove(road + "_cpu.png");
+    ASSERT_GE(frame, 0) << "the log names no frame for the shot\n" << text;
     const decoded_png* cpu = cpu_shot_of(frame);
-    ASSERT_NE(cpu, nullptr) << "no CPU run shot frame " << frame;
-    EXPECT_LE(pixels_beyond_rounding(*cpu, shot), 64u) << text;
+    std::string frames_shot;
+    for (const auto& cpu_shot : cpu_shots) frames_shot += " " + std::to_string(cpu_shot.first);
+    ASSERT_NE(cpu, nullptr) << "no CPU run shot frame " << frame << "; frames shot:" << frames_shot;
+    std::error_code kept;
+    fs::copy_file(cpu_shot_file(frame), road + "_cpu.png", fs::copy_options::overwrite_existing,
+                  kept);
+    EXPECT_TRUE(shows_the_cpus_picture(*cpu, shot, 64))
+        << "frame " << frame << ", see " << road << ".png and " << road << "_cpu.png\n"
+        << text;
   }
 }
 
